The effective volume tests compute volumes only over blocks that begin at case 1 with one sample a second. The pairs' S.D., minimum and maximum are held to known values only for a washout whose pairs all agree. A wrong start case, a dropped sample interval, a wrong S.D. divisor or a misplaced pair volume could therefore go unnoticed. Please cover blocks inside a longer record, in the computation and through the window, as well as a longer interval, pairs that differ, each pair's slot around a bad sample, and blocks with one or two usable samples.

The helper `run` is how the computation tests reach `washoutVolumes`, and it fixes two arguments: the block starts at case 1 and the interval is `1.0f`. A factor of one hides its own absence. If the interval fell out of the formula, or were applied to the mean but not to the standard error, every test that goes through `run` would give the same numbers as today. The start case is hidden in a similar way, because a block from case 1 cannot show whether an index counts from the block's first case or from the start of the array.

The statistics of the pairs have a similar blind spot. The checks at the end of the constant-fall test want the S.D. below `1e-4f` and the minimum and maximum equal to the mean, since all pairs give about 94.9124 ml. A spread of zero is zero with a divisor of n or of n - 1, and swapped extremes would look right. The header says that the S.D. is the population one, so a washout with two different falls should pin that down.

For that I take the 21-case washout that falls by 0.9 and let cases 12 to 21 fall by 0.8 instead. Ten pairs then give 10 / ln(1 / 0.9), about 94.912 ml, and ten give 10 / ln(1 / 0.8), about 44.814 ml. The mean is about 69.863 and the population S.D. is half the difference, about 25.049. A divisor of n - 1 would give about 25.700, far outside a tolerance of 1e-3. The minimum and maximum are the two volumes themselves, and slots 9 and 10 sit on either side of the change of rate.

I do not pin the fitted volume of that mixed washout to a number. The line weights each sample by its square, so the value depends on the whole fit, and copying a computed figure into the test would only record what the program returns. What follows without computing it is that a least-squares slope with positive weights lies between the slopes of the pairs. The volume must therefore lie strictly between the two pair volumes, and that is what I check.

In the test of unusable pairs, the present check looks at `volumes[9]` alone, the pair ending at case 11. When case 11 is a gap, the pair ending at case 12 is unusable too, and nothing looks at its slot. A volume written one slot too far would still satisfy the counts and the mean. I check all twenty slots: the pairs ending at case 11, and also at case 12 when `bad` is 2, hold `kUnusableVolume`, and the rest hold 94.9124 within the tolerance already used.

The same place gains a check of `leftOut`. A 0, a negative value or a gap leaves one sample without a logarithm, while a rise or an equal pair leaves none, because those samples are all above 0 and only their order spoils a pair. This keeps the two notions apart: a pair can be unusable although both of its samples stay on the line.

Very short blocks deserve exact expectations as well. For samples 1 and 0 there is one point on the line, one sample left out and a volume of 0. For samples 2 and 1 at 600 ml/min there is one usable pair, and the line passes through both points, so the volume is 10 / ln 2, about 14.427 ml. The header promises a NaN standard error with fewer than three samples on the line, and two samples are the most on the line where that applies, so I check it there. The preceding block of three samples at or below 0 also gets its `leftOut` of 3.

To vary the interval, I give `run` a last parameter that defaults to `1.0f`. The existing calls then mean what they mean now. Calling `washoutVolumes` directly in the new interval test would also work, but it would repeat the sizing of `volumes` that `run` already does. I do not add a start case to `run`, because the one test that needs it also has to build the surrounding record, and a direct call shows that more plainly.

The interval test runs one noisy washout twice, at 1 s and at 5 s a sample. The counts must agree, because which pairs fall and which samples have a logarithm does not depend on time. The fitted volume, its standard error, the mean, the S.D. and both extremes must all be five times as large. Noisy samples are the right input here: with a clean washout the S.D. and the standard error would be almost zero, and scaling them would prove nothing.

The comparison uses a relative tolerance of 1e-5, because the flow and the pairs' volumes are single-precision values and five times a rounded number need not equal the rounded product. An unusable slot is the exception. `kUnusableVolume` is a mark, so it must stay exactly the same at both intervals, and the slot loop treats it separately.

For the start case I copy a 121-sample noisy washout to cases 101 to 221 of a record filled with 50 elsewhere, then compare it with the same samples computed from case 1. The slots must match exactly, since each pair is the same two numbers under the same flow. The fitted volume and its error get a relative tolerance of 1e-6, because the sums may use the case numbers themselves and round a little differently. Reading even one neighbour of 50 would move the results far beyond that.

The window needs a case of its own, because it takes the block's edges from the file and writes the volumes into channel 0. I put the clean 0.9 washout at cases 101 to 121 of the 700-case file, set the block there and store. The stored volume should be 94.9124 and `nrPoints` should be 20. Cases 102 to 121 of channel 0 should hold that volume, and no case outside them should hold one.

For the cases outside I ask for at most 5, the value the fixture probably fills channel 0 with, instead of exactly 5. Entry 0 holds no sample according to the file table, and the tool may set it to 0, so a strict comparison there would test something else. A stray volume near 95 or a stray `kUnusableVolume` fails the bound all the same, which is the fault this test is meant to catch.

All of this stays within the test file, and the expectations come from the formula, the contract in the header or a comparison of two runs. I leave the interval out of the window test, because how the window obtains it would still have to be checked. The computation test already fixes what a longer interval does to each result.

@@ -31,9 +31,9 @@
   return v;
 }
 
-WashoutVolumes run(const std::vector<float>& s, float flow, std::vector<float>& volumes) {
+WashoutVolumes run(const std::vector<float>& s, float flow, std::vector<float>& volumes, float interval = 1.0f) {
   volumes.assign(s.size() - 2, 0.0f);
-  return washoutVolumes(s, 1, int32_t(s.size()) - 1, flow, 1.0f, volumes);
+  return washoutVolumes(s, 1, int32_t(s.size()) - 1, flow, interval, volumes);
 }
 
 // A washout from 1 % in a chamber of `ml` at 500 ml/min, one sample a second for `seconds`, with
@@ -63,6 +63,24 @@
   EXPECT_NEAR(r.min, r.mean, 1e-3);
   EXPECT_NEAR(r.max, r.mean, 1e-3);
   for (float v : volumes) EXPECT_NEAR(v, 94.9124f, 2e-3f);
+}
+
+// Ten pairs fall by 0.9 a case, the next ten by 0.8: two volumes, ten times each.
+TEST(EffectiveVolume, PairsThatDifferGiveTheirMeanSpreadAndExtremes) {
+  std::vector<float> s = washout(21, 0.9);
+  for (int k = 12; k <= 21; ++k) s[size_t(k)] = s[size_t(k) - 1] * 0.8f;
+  const double slow = 10.0 / std::log(1.0 / 0.9), fast = 10.0 / std::log(1.0 / 0.8);
+  std::vector<float> volumes;
+  const WashoutVolumes r = run(s, 600.0f, volumes);
+  EXPECT_EQ(r.n, 20);
+  EXPECT_NEAR(r.mean, (slow + fast) / 2.0, 1e-3);
+  EXPECT_NEAR(r.sd, (slow - fast) / 2.0, 1e-3) << "the divisor is n";
+  EXPECT_NEAR(r.min, fast, 1e-3);
+  EXPECT_NEAR(r.max, slow, 1e-3);
+  EXPECT_NEAR(volumes[9], slow, 1e-3) << "the last slow pair";
+  EXPECT_NEAR(volumes[10], fast, 1e-3) << "the first fast pair";
+  EXPECT_GT(r.volume, fast) << "the line falls between the two rates";
+  EXPECT_LT(r.volume, slow);
 }
 
 TEST(EffectiveVolume, PairsThatGiveNoVolumeAreCountedAndLeftOut) {
@@ -89,7 +107,14 @@
     EXPECT_EQ(r.unusable, bad) << c.what;
     EXPECT_EQ(r.n, 20 - bad) << c.what;
     EXPECT_NEAR(r.mean, 94.9124, 2e-3) << c.what;
-    EXPECT_EQ(volumes[9], kUnusableVolume) << c.what << ": the pair ending at case 11";
+    for (int k = 2; k <= 21; ++k) {
+      if (k >= 11 && k < 11 + bad) {
+        EXPECT_EQ(volumes[size_t(k) - 2], kUnusableVolume) << c.what << ": the pair ending at case " << k;
+      } else {
+        EXPECT_NEAR(volumes[size_t(k) - 2], 94.9124f, 2e-3f) << c.what << ": the pair ending at case " << k;
+      }
+    }
+    EXPECT_EQ(r.leftOut, bad == 2 ? 1 : 0) << c.what;
     // A sample with no logarithm is left off the line; the others keep their times.
     if (bad == 2) {
       EXPECT_EQ(r.fitted, 20) << c.what;
@@ -105,6 +130,17 @@
   EXPECT_EQ(r.unusable, 2);
   EXPECT_EQ(r.fitted, 0);
   EXPECT_EQ(r.volume, 0.0);
+  EXPECT_EQ(r.leftOut, 3);
+  // One sample above 0 is no line; two make one, but leave nothing to judge its error by.
+  r = run({0, 1.0f, 0.0f}, 600.0f, volumes);
+  EXPECT_EQ(r.fitted, 1);
+  EXPECT_EQ(r.leftOut, 1);
+  EXPECT_EQ(r.volume, 0.0);
+  r = run({0, 2.0f, 1.0f}, 600.0f, volumes);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.fitted, 2);
+  EXPECT_NEAR(r.volume, 10.0 / std::log(2.0), 1e-3);
+  EXPECT_TRUE(std::isnan(r.volumeSE));
   // One pair falls, but the line through the block rises: no volume.
   r = run({0, 1.0f, 2.0f, 1.5f, 3.0f, 4.0f}, 600.0f, volumes);
   EXPECT_EQ(r.n, 1);
@@ -181,6 +217,47 @@
   EXPECT_NEAR(mean, 1000.0, 3.0 * sd / std::sqrt(double(recordings)));
 }
 
+// The same samples give the same volumes from case 101 of a longer record as from case 1.
+TEST(EffectiveVolume, ABlockInsideARecordReadsItsOwnSamples) {
+  const std::vector<float> s = noisyWashout(1000.0, 120, 0.001, 2);
+  std::vector<float> record(301, 50.0f);
+  for (size_t k = 1; k < s.size(); ++k) record[100 + k] = s[k];
+  std::vector<float> alone, inside(120);
+  const WashoutVolumes a = run(s, 500.0f, alone);
+  const WashoutVolumes r = washoutVolumes(record, 101, 221, 500.0f, 1.0f, inside);
+  EXPECT_EQ(inside, alone);
+  EXPECT_EQ(r.n, a.n);
+  EXPECT_EQ(r.fitted, a.fitted);
+  EXPECT_NEAR(r.volume, a.volume, 1e-6 * a.volume);
+  EXPECT_NEAR(r.volumeSE, a.volumeSE, 1e-6 * a.volumeSE);
+}
+
+// Five seconds a sample carry five times the gas: every volume and every spread is five times as
+// large, and the same pairs and samples count.
+TEST(EffectiveVolume, TheIntervalScalesEveryVolume) {
+  const std::vector<float> s = noisyWashout(1000.0, 240, 0.001, 1);
+  std::vector<float> ones, fives;
+  const WashoutVolumes one = run(s, 500.0f, ones), five = run(s, 500.0f, fives, 5.0f);
+  EXPECT_EQ(five.n, one.n);
+  EXPECT_EQ(five.unusable, one.unusable);
+  EXPECT_EQ(five.fitted, one.fitted);
+  const auto fiveTimes = [](double got, double base) { EXPECT_NEAR(got, 5.0 * base, 5e-5 * base); };
+  fiveTimes(five.volume, one.volume);
+  fiveTimes(five.volumeSE, one.volumeSE);
+  fiveTimes(five.mean, one.mean);
+  fiveTimes(five.sd, one.sd);
+  fiveTimes(five.min, one.min);
+  fiveTimes(five.max, one.max);
+  for (size_t j = 0; j < ones.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "slot " << j);
+    if (ones[j] == kUnusableVolume) {
+      EXPECT_EQ(fives[j], kUnusableVolume);
+    } else {
+      fiveTimes(fives[j], ones[j]);
+    }
+  }
+}
+
 constexpr int kStoreButton = 1, kFitSEField = 118, kFitNoteField = 119, kPairsMeanField = 120;
 
 class EffectiveVolumeWindow : public ::testing::Test {
@@ -229,6 +306,23 @@
   qvtest::script({"type 101 500", "click 1", "click 1"});
   EFFECTIVEVOLUME();
   EXPECT_NEAR(recording(0).info.effectiveVolume, 1000.0f, 2.5f);
+}
+
+TEST_F(EffectiveVolumeWindow, ABlockInsideTheFileKeepsItsVolumesToItsOwnCases) {
+  const std::vector<float> s = washout(21, 0.9);
+  for (int32_t k = 1; k <= 21; ++k) PutDatum(0, 1, 100 + k, s[size_t(k)]);
+  setBlock(101, 121);
+  qvtest::script({"type 101 600", "click 1", "click 1"});
+  EFFECTIVEVOLUME();
+  EXPECT_NEAR(recording(0).info.effectiveVolume, 94.9124f, 2e-3f);
+  EXPECT_EQ(nrPoints, 20);
+  for (int32_t k = 0; k <= 700; ++k) {
+    if (k > 101 && k <= 121) {
+      EXPECT_NEAR(GetDatum(0, 0, k), 94.9124f, 2e-3f) << "case " << k;
+    } else {
+      EXPECT_LE(GetDatum(0, 0, k), 5.0f) << "no volume at case " << k;
+    }
+  }
 }
 
 // The window shows the fitted volume with its own standard error and the samples the line left
